The test helper that checks instructions in the table says nothing when an instruction it is asked to check is not there, and the chooser-offer test relies on this by always asking for both A and B. A mistyped or filtered-out row can therefore pass for one the panel rejected. Such a request should fail the test and name the instruction, and the chooser-offer test should check only the instructions in its book.

The helper `check` looks each instruction up by its "K" plus id key and hands the result straight to `setCheckStatusByRow`. The table's key lookup gives -1 when no row has the key, and nothing in the helper looks at that value. A call for an absent id thus becomes `setCheckStatusByRow(-1, true)`, which the table probably ignores. The test then carries on with fewer checked rows than it asked for.

This matters most where a test expects the panel to find nothing eligible. A row that was never checked and a row that was checked but rejected can lead to the same outcome, so a typing mistake or an unexpected filter would leave such a test green without exercising anything. The cause is in the helper, so I want the failure raised there. Returning a bool would make every caller wrap the call, and a caller that forgot would be silent again. `QVERIFY2` inside the helper records the failure and lets the message carry the id. It returns only from the helper, so the calling test continues, but it is already marked as failed. I also confirm through `getRowsByCheckStatus(true)` that the row really ended up checked, because that is what the callers depend on.

The stricter helper collides with `chooserOffers`, which passes {"A", "B"} even when the data row's book names only A, as its own comment admits. Exempting absent ids there would bring the silence back, so the test has to ask for the right ids. I take them from the first field of each shorthand in `book`. The book parameter is the right source even for the case where the host does not know the instruction, since that case still names A and should show it in the table. The other callers appear to name only rows they have fed and that their filter shows, so they should be unaffected, though a full run of the tests still has to confirm that.

With a book of just "A/1/待审批/r-b2", the present lines look up "KA" and "KB". The first is found at row 0 and the second gives -1, which is passed on unnoticed. With the new lines `ids` is {"A"}, only row 0 is checked, and the count of checked rows is 1. With "A/1/待审批/r-dist" and "B/1/待审批/r-b2", `ids` is {"A", "B"} and both rows are checked, as they are today. If someone later asks the helper for B in a table holding only A, the test fails with a message that names B.

In `chooserOffers` I also compare the number of checked rows with the number of ids. The offered names depend on which instructions are selected, so an extra selected row would distort the result just as a missing one would. The comparison pins the selection down before the chooser opens. The expected names and titles need no change, and the panel itself is not involved.

@@ -136,12 +136,19 @@
 }
 
 // Rows are found by their "K"+id key rather than by position, so checking still works whatever
-// filter or order the table shows.
+// filter or order the table shows. An id without a row fails the test by name, because a row that
+// was never checked could otherwise pass for one that the panel found ineligible.
 void check(InstructionManagerPanel *panel, const QStringList &ids)
 {
     KrTableView *t = table(panel);
-    for (const QString &id : ids)
-        t->setCheckStatusByRow(t->getRowByKey("K" + id), true);
+    for (const QString &id : ids) {
+        // getRowByKey gives -1 for a key that no row has.
+        const int row = t->getRowByKey("K" + id);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("instruction %1 is not in the table").arg(id)));
+        t->setCheckStatusByRow(row, true);
+        QVERIFY2(t->getRowsByCheckStatus(true).contains(row),
+                 qPrintable(QStringLiteral("instruction %1 did not become checked").arg(id)));
+    }
 }
 
 // Reads the display id in column 1 for every row in the order the table holds. Nearly every
@@ -485,8 +492,13 @@
     QVERIFY(loadBook(QString(QTest::currentDataTag()).contains("does not know") ? QStringList() : book));
     Panel panel = makePanel(mode);
     feed(panel.get(), shown);
-    // Both A and B are checked even when the book names only A.
-    check(panel.get(), {"A", "B"});
+    // Exactly the instructions that the data row names are checked: A alone, or A and B.
+    QStringList ids;
+    for (const QString &shorthand : book)
+        ids.append(shorthand.section('/', 0, 0));
+    check(panel.get(), ids);
+    // The offer depends on every checked row, so no other row may be checked.
+    QCOMPARE(table(panel.get())->getRowsByCheckStatus(true).size(), ids.size());
     testsupport::ScriptedResponder responder;
     Chooser chooser;
     // An empty user presses "取消", so each row checks only what was offered and that nothing is
